The settings tests check the size that KcsGetPropertySize reports but never look at the data type it can report with it. They also leave untested the simulation's ability to report a different size for a setting. Programs may size their reads from these answers, so the tests should pin the type of each setting in the parameterised list, and show that a size given by a test affects that setting alone and ends with a reset.

The parameterised settings test calls KcsGetPropertySize once per setting, passes nullptr for the data type and expects a size of 4. The function has two outputs, and this checks one of them. If the camera answered KCS_DATA_TYPE_POINT for KCS_PROP_ISO while still giving the size 4, the present lines would pass. A program that picks its reader by data type would then go wrong without any of these settings tests noticing.

The second gap concerns kestrel_sim::setPropertySize, which makes the camera report a chosen size for a property, 4 being the default. The neighbouring test already treats a false choice count this way: it sets the count, checks that it is reported, then resets and expects the factory list of 21 again. The reported size deserves the same treatment, because any test of a hostile size depends on that control working. Whether another test file already touches it still has to be checked, but this is the natural home for it.

For the data type I keep the existing call with nullptr, since it also shows that the type may be left out. I follow it with a second call that asks for both outputs. I set size back to 0 before that call, because otherwise the 4 from the first call would hide a second call that fails to write it. KCS_DATA_TYPE_INT32 is the right expectation for all the parameterised settings: they are 4-byte values, and it is the only plain integer type among the type constants in kcsdk.h. With KCS_PROP_ISO, the present lines see only size 4, while the new lines see type 8 and size 4.

For the given size I use 2, 8 and 4096 on KCS_PROP_ISO: one below the real 4 bytes, one just above and one far above. With 8 given, the query must answer KCS_OK and 8 for ISO, while KCS_PROP_WHITE_BALANCE must still answer 4. That second query catches a size stored for all properties instead of one. I also check through kestrel_sim::propertyValue that the camera still holds 0x58 for ISO, because only the report should differ. After reset() the size must be 4 again. I leave out 0, because the header does not say whether it has a special meaning.

I do not read or write ISO through the SDK while a false size is in force. The header promises only what KcsGetPropertySize reports, so an expectation about KcsGetPropertyData with a mismatched size would be a guess. For the same reason I do not check the data type under a false size. The queries stay written out in the tests rather than moved into a fixture helper, since there are few of them and each passes different arguments. The change needs no new include and no support from the simulation beyond what it already declares.

@@ -42,6 +42,12 @@
     uint32_t size = 0;
     // Every setting tested here is a 4-byte value.
     ASSERT_EQ(KcsGetPropertySize(camera, setting.property, 0, nullptr, &size), KCS_OK);
+    EXPECT_EQ(size, 4u);
+    // The data type may be left out, as above, or asked for together with the size.
+    uint32_t dataType = 0;
+    size = 0;
+    ASSERT_EQ(KcsGetPropertySize(camera, setting.property, 0, &dataType, &size), KCS_OK);
+    EXPECT_EQ(dataType, KCS_DATA_TYPE_INT32);
     EXPECT_EQ(size, 4u);
 
     // A refused write must leave the value unchanged. An allowed write must then show both through
@@ -131,6 +137,26 @@
     EXPECT_EQ(describe(KCS_PROP_ISO).numElements, 21); // the factory list again
 }
 
+TEST_F(SettingsTest, SizeGivenByATestIsReportedForThatSettingAlone) {
+    // One size below the real 4 bytes and two above it. The value the camera holds and the size
+    // of another setting stay as they were.
+    for (uint32_t given : {2u, 8u, 4096u}) {
+        SCOPED_TRACE(given);
+        kestrel_sim::setPropertySize(KCS_PROP_ISO, given);
+        uint32_t size = 0;
+        EXPECT_EQ(KcsGetPropertySize(camera, KCS_PROP_ISO, 0, nullptr, &size), KCS_OK);
+        EXPECT_EQ(size, given);
+        EXPECT_EQ(kestrel_sim::propertyValue(KCS_PROP_ISO), 0x58);
+        uint32_t other = 0;
+        EXPECT_EQ(KcsGetPropertySize(camera, KCS_PROP_WHITE_BALANCE, 0, nullptr, &other), KCS_OK);
+        EXPECT_EQ(other, 4u);
+    }
+    kestrel_sim::reset();
+    uint32_t factorySize = 0;
+    EXPECT_EQ(KcsGetPropertySize(camera, KCS_PROP_ISO, 0, nullptr, &factorySize), KCS_OK);
+    EXPECT_EQ(factorySize, 4u); // the real size again
+}
+
 TEST_F(SettingsTest, ShortOrMissingDataIsRefused) {
     // Data shorter than 4 bytes and missing data are both refused.
     int16_t small = 0x48;
